Run by hand, pechi_message_figures prints an `enter` and a `clock` time for each round. To learn how long the round's clock took to start after Enter, the reader has to subtract those times round by round and then compare the results.

Add an optional `--summary` argument, accepted before or after the number of rounds. With it, once the rounds are over, the program should state on stderr how many rounds were measured, and the least, median and greatest wait from `enter` to `clock` in milliseconds. The lines on stdout must keep their form, and runs without `--summary` must behave as they do now.

The program prints moments and no durations. `Note` writes a word and the current time in seconds with six decimals, then forgets the time. The wait from Enter on the intro to the running clock is the difference between an `enter` line and the `clock` line that follows it. Both moments are taken in this process, so the program already knows everything it needs to state that wait. Today it leaves the subtraction to whoever reads the output.

The third figure, `hit`, is different. The end of that interval is the clear's message being drawn, and the usage comment says another program notes that moment. I therefore can't give an honest duration for it here, and the summary covers only the wait from `enter` to `clock`. The header comment should say so plainly, so that nobody takes the summary for the whole measurement.

The first decision is where the time comes from. I could call `Now()` a second time next to each `Note`, but the summary would then rest on slightly different moments from the printed ones. It is cleaner for `Note` to read the clock once, print that value and return it. The printed format stays `"%s %.6f\n"`, and a caller that has no use for the returned time can go on ignoring it.

The second decision is where the waits are kept. A small class, `StartWaits`, can hold the last Enter time and a vector with one wait per round, and can print the result. `MessageRounds` already receives the flow and the keyboard by reference from `main`, so it can receive this object the same way. `main` then still has the object after `QApplication::exec()` returns and can decide whether to print. A file-level variable would need fewer changes, but it would hide a dependency that the constructor otherwise spells out.

The recording points already exist. `AnswerIntro` notes `enter` just before it strikes Return, and `ClockStarted` notes `clock` before it moves the step on to `Hitting`. Wrapping those two calls gives one Enter time and one wait per round. The order of the surrounding statements does not change, and the extra work is an assignment in the first case and a `push_back` in the second. The `push_back` comes after the clock's time has been taken, so it cannot inflate the wait it records.

For the statistics I prefer least, median and greatest to a mean. `AnswerIntro` also starts `PressAgainUntilTheClockStarts`, which by its name repeats Enter when the first attempt does not lead to a running clock, so an occasional wait may be far longer than the rest. Suppose three waits are 0.400, 0.420 and 2.450 seconds. The mean is 1090 ms, which describes none of the rounds. The median is 420.0 ms, and the greatest, 2450.0 ms, still shows the slow round.

An even number of rounds needs care, because the default of 10 is even. For that case the median is the average of the two middle values after sorting. With waits of 0.400, 0.420, 0.440 and 2.450 seconds, that gives 430.0 ms. I sort a copy, so printing can be a const operation and the waits stay in the order in which they were measured. If the event loop ends before any clock has started, the vector is empty, and `Print` returns at once rather than index into it.

The output goes to stderr. The header describes stdout as a series of word-and-seconds lines, and a script probably parses them, so an additional line of another shape there could break it. Making the summary optional is the cautious choice for the same reason: a wrapper that captures stderr as well sees nothing new unless it asks. The label on the line gives the unit, because the stdout figures are in seconds while these are in milliseconds.

Argument handling has to change too. At present the rounds come from `argc > 1 ? std::atoi(argv[1]) : 10`. If `--summary` were the first argument, `atoi` would turn it into 0 and the default of 10 would be lost. The new loop picks out `--summary` wherever it stands and takes the first remaining argument as the number of rounds. So `--summary` alone means 10 rounds, while `5 --summary` and `--summary 5` both mean 5.

Existing command lines keep their meaning under that loop. No argument still gives 10, and `5` still gives 5. A second number is still ignored, because only the first argument that is not the option is kept. I leave `atoi` in place, so the number is read exactly as before. The loop runs after `QApplication` has been constructed, at the point where `rounds` is read today, so it sees the same argument list as the present code.

The precision is sufficient. The times are doubles holding seconds since the epoch, where neighbouring values lie well under a microsecond apart, and the summary shows tenths of a millisecond. For an `enter` of 100.000000 and a `clock` of 100.412000, the present program prints just those two lines. With `--summary` it prints the same two lines, and a run of that single round then ends with 412.0 as least, median and greatest alike. The waits inherit the clock that `Now()` reads, so they agree with a subtraction done by hand up to rounding.

A check of this should compare the summary with the stdout lines of the same run: subtract each `enter` from its `clock`, sort the differences, and expect the same three values within rounding. It should use one odd and one even number of rounds, since the median takes a different path for each. It should also try the option before and after the number, and confirm that a run without it writes no summary to stderr. Because the tool needs a real X server, that check probably belongs beside the script that runs the tool, not in a unit test.

@@ -9,7 +9,12 @@
 //   hit <seconds>     the 30th hit's key pressed
 // Keys that are timed go through the server (XTEST), as a player's do. Run by
 // tools/bench/messages.sh.
-//   pechi_message_figures [rounds, 10]
+//   pechi_message_figures [rounds, 10] [--summary]
+// With --summary it also says, on stderr once the rounds are over, how long the clock took
+// to start after Enter on the intro:
+//   enter to clock (ms): rounds <count>, least <ms>, median <ms>, greatest <ms>
+// The wait from the 30th hit to the clear's message is not in it: this program does not
+// know when the message is drawn. The lines on stdout are the same with it or without it.
 
 #include "Fonts.h"
 #include "PlayScreen.h"
@@ -28,10 +33,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,7 +50,39 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void Note(const char* what) { std::printf("%s %.6f\n", what, Now()); }
+// Prints the figure and returns the time it printed.
+double Note(const char* what)
+{
+    const double now = Now();
+    std::printf("%s %.6f\n", what, now);
+    return now;
+}
+
+// How long each round's clock took to start after Enter on its intro.
+class StartWaits {
+public:
+    void Entered(double seconds) { entered_ = seconds; }
+    void ClockStarted(double seconds) { waits_.push_back(seconds - entered_); }
+
+    // Prints nothing if no clock has started.
+    void Print(std::FILE* to) const
+    {
+        if (waits_.empty())
+            return;
+        std::vector<double> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        // Of an even number of waits, halfway between the two in the middle.
+        const double median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::fprintf(to, "enter to clock (ms): rounds %zu, least %.1f, median %.1f, greatest %.1f\n", sorted.size(),
+                     sorted.front() * 1e3, median * 1e3, sorted.back() * 1e3);
+    }
+
+private:
+    double entered_ = 0;
+    std::vector<double> waits_; // in seconds, in the order of the rounds
+};
 
 // Long enough for the last frame drawn and the X server to be done with it.
 constexpr int QuietMs = 700;
@@ -56,8 +96,8 @@
 
 class MessageRounds : public QObject {
 public:
-    MessageRounds(ScreenFlow& flow, ServerKeyboard& keyboard, int rounds)
-        : flow_(flow), keyboard_(keyboard), rounds_(rounds)
+    MessageRounds(ScreenFlow& flow, ServerKeyboard& keyboard, int rounds, StartWaits& waits)
+        : flow_(flow), keyboard_(keyboard), rounds_(rounds), waits_(waits)
     {
         qApp->installEventFilter(this);
     }
@@ -105,7 +145,7 @@
             return;
         }
         step_ = Step::Keyboard;
-        Note("enter");
+        waits_.Entered(Note("enter"));
         keyboard_.Strike("Return");
         PressAgainUntilTheClockStarts();
     }
@@ -132,7 +172,7 @@
 
     void ClockStarted()
     {
-        Note("clock");
+        waits_.ClockStarted(Note("clock"));
         step_ = Step::Hitting;
         After(QuietMs, [this] { HitTo(29); });
     }
@@ -193,6 +233,7 @@
     ScreenFlow& flow_;
     ServerKeyboard& keyboard_;
     int rounds_;
+    StartWaits& waits_;
     int round_ = 0;
     Step step_ = Step::Menu;
 };
@@ -203,7 +244,15 @@
 {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    bool summary = false;
+    const char* roundsText = nullptr;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--summary") == 0)
+            summary = true;
+        else if (!roundsText)
+            roundsText = argv[at];
+    }
+    const int rounds = roundsText ? std::atoi(roundsText) : 10;
     ServerKeyboard keyboard;
     if (!keyboard.Ready()) {
         std::fprintf(stderr, "pechi_message_figures: no X server with XTEST\n");
@@ -213,9 +262,12 @@
     pechi::sound::Start(SoundFolder());
     ScreenFlow flow(ProgramFolder());
     flow.UseRandomSource([] { return 0.0; });
-    MessageRounds messageRounds(flow, keyboard, rounds);
+    StartWaits waits;
+    MessageRounds messageRounds(flow, keyboard, rounds, waits);
     messageRounds.Start();
     const int status = QApplication::exec();
+    if (summary)
+        waits.Print(stderr);
     pechi::sound::Shutdown();
     return status;
 }
